The Guarded tests do not check three outcomes: a call whose own exception escapes while another exception is already unwinding, a checked call whose function returns an error, and a checked call whose function throws. Callers rely on the poisoned state to decide whether to trust the value, so the tests should pin down which of these poison it and what the caller receives.

Guarded marks its value as poisoned when an exception leaves the function that runs under the lock. It detects this by recording std::uncaught_exceptions() at entry and comparing it with the count when its guard object is destroyed. The comment above the checked-call test says that with_lock_checked and with_lock_or poison like with_lock when an exception leaves fn. The rule therefore has two sides that are easy to confuse: an exception that belongs to this call must poison, while any other kind of failure must not.

The first gap is a call made during another unwind. If the guard treated every call that starts during an unwind as harmless, a test that only runs a successful call in a destructor would still pass, yet a real failure would go unnoticed. So I want a destructor that runs while "elsewhere" is propagating, calls with_lock, sets the int from 0 to 1 and then throws "own". The count is 1 at entry and 2 when the guard is destroyed, so poisoned() must be true. The destructor has to catch "own" itself, because an exception leaving it during unwinding would end in std::terminate. That catch sits outside with_lock, so the exception has still left fn.

The second gap is a Result that carries an error. For a function that sets the value from 1 to 2 and returns fail("refused"), with_lock_checked must give back "refused", leave poisoned() false, and let the next checked read answer 2. If returned errors were ever treated as poison, that read would answer kPoisonedLock instead. Reading the value again also shows that a returned error does not undo what fn wrote. That is worth fixing in a test, because the caller alone decides what a returned error means for the value.

The same test then throws from with_lock_checked on the same object and expects std::runtime_error to reach the caller and poisoned() to become true. Placing this directly after the returned error makes the contrast plain: the object is sound after the first failure and poisoned after the second. with_lock_checked forwards to with_lock_or today, so the result follows from that call, but a direct check keeps holding if the two are ever separated.

I considered extending the existing tests instead. The unwind test has a comment describing the harmless case, and its destructor has no try block, so mixing in a throwing call would blur what it proves. Separate cases also make a failing test name say which side of the rule broke. Guarded itself needs no change, since the behaviour I expect already follows from it. The needed pieces are in place too: fail comes with the Result header that guarded.h includes, and std::runtime_error is already used here.

@@ -80,6 +80,30 @@
     EXPECT_FALSE(guarded.poisoned());
 }
 
+// A call that fails by itself during another unwind still poisons, even though the destructor has to
+// catch the exception before it gets out.
+TEST(Guarded, FailureDuringAnotherUnwindPoisons) {
+    Guarded<int> guarded(0);
+    struct FailOnUnwind {
+        Guarded<int>& guarded;
+        ~FailOnUnwind() {
+            try {
+                guarded.with_lock([](int& v) {
+                    v = 1;
+                    throw std::runtime_error("own");
+                });
+            } catch (std::runtime_error const&) {
+            }
+        }
+    };
+    try {
+        FailOnUnwind failing{guarded};
+        throw std::runtime_error("elsewhere");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_TRUE(guarded.poisoned());
+}
+
 // with_lock_or and with_lock_checked call fn while the value is sound, answer in its place once it is
 // poisoned (fn not called), and poison like with_lock when an exception leaves fn; the const form
 // never poisons.
@@ -115,4 +139,21 @@
     EXPECT_FALSE(guarded.poisoned());
 }
 
+// An error that fn returns is an ordinary answer and leaves the value sound; an exception does not.
+TEST(Guarded, CheckedCallPoisonsOnExceptionButNotOnReturnedError) {
+    Guarded<int> guarded(1);
+    auto refused = guarded.with_lock_checked([](int& v) -> Result<int> {
+        v = 2;
+        return tavrelin_core::fail("refused");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "refused");
+    EXPECT_FALSE(guarded.poisoned());
+    EXPECT_EQ(guarded.with_lock_checked([](int& v) -> Result<int> { return v; }), Result<int>(2));
+
+    EXPECT_THROW(guarded.with_lock_checked([](int&) -> Result<int> { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(guarded.poisoned());
+}
+
 }  // namespace
